BOSS_placeCameraLookDown gives a skewed or scaled camera matrix unless its up axis is horizontal and of unit length. Encounters pass axes from animated matrices, so it should accept a tilted or scaled axis and use only its heading. A vertical or zero axis should fall back to world Y.

BOSS_placeCameraLookDown fixes the viewing direction at (0,0,-1), takes the cross product of that and up as the right axis, and hands both to BOSS_placeCamera as they are. Its comment admits that nothing is normalized and leaves the requirement to the caller. The Diemos encounter code passes row 1 of a matrix straight in, and the Phobos code probably does much the same. Such a row is horizontal only while the thing it belongs to stands level, and of unit length only while it is unscaled.

Take up = (0, 0.6, 0.8), a unit axis that is tilted. The present lines give x = (0.6, 0, 0) and store (0, 0.6, 0.8) as the camera's Y axis, which is not perpendicular to the viewing direction, so the view is squashed and sheared. With the new lines the horizontal part (0, 0.6, 0) is normalized to (0, 1, 0), x becomes (1, 0, 0), and the three axes are orthonormal. A scaled axis such as (0, 2, 0) gives x = (2, 0, 0) today and (1, 0, 0) afterwards.

I level the axis inside the function rather than at each call, because the viewing direction is fixed here and only the heading of up can matter to it. Normalizing x alone would not be enough, since the tilted up would still go into the matrix as the Y axis. A vertical or zero axis has no heading. Today (0, 0, 1) gives a zero x and a singular matrix. Returning early would leave the camera away from the requested point, although both the point and the viewing direction are known, so I use world Y as up in that case.

An axis that is already horizontal and of unit length keeps its result, apart from possible float rounding. An almost vertical axis still takes its heading from whatever small horizontal part remains. A test should pin down (0, 1, 0), a tilted axis, a scaled one and (0, 0, 1), checking that the rows are orthonormal and that row 3 equals the given point each time. The signature stays as it is, so no caller has to change.

@@ -63,6 +63,15 @@
   return BOSS_classKind(attacker) == attackerKind ? attacker : nullptr;
 }
 
+// The heading of an axis: its horizontal part at unit length. A vertical or zero axis has no
+// heading, so world Y stands in for it.
+static VEC3 levelAxis(const VEC3& axis) {
+  const VEC3 flat = {axis.x, axis.y, 0.0f};
+  VEC3 level;
+  if (VEC_normalize(&level, &flat) <= 0.0f) return {0.0f, 1.0f, 0.0f};
+  return level;
+}
+
 void BOSS_alignCameraWithPlayer(EntityRec* player) {
   HX_MODEL* model = player ? GAME_ext(player)->model : nullptr;
   HX_CAMERA* camera = g_gameHooks.front.GCAM_getRenderCamera();
@@ -103,13 +112,14 @@
   BOSS_placeCamera(camera, x, y, z, eye);
 }
 
-// Nothing is normalized here, so up must be horizontal and of unit length: (0,1,0) gives x =
-// (1,0,0).
+// Only the heading of up counts, so it may be tilted or of any length: (0,1,0) and (0,2,1) both
+// give x = (1,0,0).
 void BOSS_placeCameraLookDown(HX_CAMERA* camera, const VEC3& up, const VEC3& at) {
   const VEC3 z = {0.0f, 0.0f, -1.0f};
+  const VEC3 y = levelAxis(up);
   VEC3 x;
-  VEC_cross(&x, &z, &up);
-  BOSS_placeCamera(camera, x, up, z, at);
+  VEC_cross(&x, &z, &y);
+  BOSS_placeCamera(camera, x, y, z, at);
 }
 
 // Has to run before BOSS_hurt takes the pending hit in. Other request bits stay set.
